Locale names that use another valid code for a language we already support are read as Unknown. This affects the three-letter ISO 639-2 codes, such as "deu_DE" or "zho-Hant-TW", as well as the withdrawn "in" for Indonesian and "nn" for Norwegian Nynorsk. Users whose device reports such a name are treated as if their language were unsupported.

These codes should give the same SystemLanguage as the usual two-letter code, ignoring case. Chinese must still follow the script or region tags. Where a language has two ISO 639-2 codes, such as "ger" and "deu", both should work. Names that are recognised today must keep their result.

SystemLanguageFromLocale takes the text before the first "_" or "-" and uses it directly as the language. That text is compared with "zh" first, and otherwise has to match a code in kCodes. The rows of kCodes at hand, from "ar" to "vi", use two-letter codes, and the comment above the table mentions a second code only for Norwegian. A correct but different code for a supported language therefore matches nothing, and the result is Unknown.

Take "deu_DE" as an example. The separator is at index 3, so language is "deu". That is not "zh" and it is not a code in the table, so the caller gets Unknown. With the new lookup, "deu" first becomes "de", the table is then searched for "de", and the result is German. "ger_DE" takes the same route, because "ger" is the other ISO 639-2 code for German.

Chinese shows why the place of the lookup matters. For "zho-Hant-TW", language is "zho" today, so the comparison with "zh" fails and the script tag is never considered. If I only added rows to kCodes, "zho" could give plain Chinese at best, because the table is a flat map from code to enumerator. When "zho" is turned into "zh" before the comparison, the name enters the Chinese branch, and Hant then decides for ChineseTraditional as it does for "zh-Hant-TW".

So I want a separate table, kAliases, that maps a code to another code instead of to an enumerator. A small function, CanonicalCode, returns the two-letter code for a known alias and returns its argument otherwise. The function body of SystemLanguageFromLocale then changes only where language is initialised. The alternative is to add the three-letter rows to kCodes and extend the "zh" condition with "zho" and "chi", but that spreads one rule over two places. It would also make the comment that "zh" never reaches the table harder to keep honest.

Cutting three-letter codes down to their first two letters is tempting but wrong. "deu" would happen to give "de", but "ger" would give "ge", "spa" would give "sp" and "jpn" would give "jp", none of which is the code wanted here. It could also turn an unrelated three-letter code into a supported language. An explicit list avoids both problems, and it costs little because the set of supported languages is short.

The list needs both ISO 639-2 codes where the standard has two: "ces" and "cze", "nld" and "dut", "fra" and "fre", "ell" and "gre", "ron" and "rum", and also the pairs for German and Chinese. Two short codes belong in it as well. "in" is the withdrawn code for Indonesian, which older Java and Android versions still report. "nn" is Norwegian Nynorsk, and since there is a single Norwegian enumerator, I map "nn" and "nno" to "no". "nob" goes to "nb", which is its direct two-letter equivalent.

The position of the separator must keep referring to the original name. end is computed from localeName, and the text after it is taken from localeName too, so replacing "zho" with the shorter "zh" does not shift the tags. Only the view held in language changes. That view may now point into the constexpr table instead of the caller's text, and string literals have static storage, so its lifetime is not a concern.

Names that work today keep their result. A two-letter code such as "pt" is not an alias, so CanonicalCode hands it back unchanged and the comparisons after it get the same text as before. An empty name stays empty for the same reason, provided the array size equals the number of rows. Even a spare row would only map an empty code to an empty code, so the warning about spare rows on kCodes does not apply with the same force to kAliases. The comparison uses EqualsIgnoreCase, so "DEU" and "deu" are treated alike.

The header describes unlisted names as Unknown, and that still holds for codes that are in neither table. The caller that chooses the game language passes the result of SystemLanguageFromLocale on to GetLanguageCode, so it simply receives a supported enumerator where it used to receive Unknown. The comment at the top of the file needs a sentence about the replacement step, and the comment on kCodes should tell the next person where further codes for these languages go.

A test should pin down "deu_DE" and "ger_DE" as German, "in_ID" as Indonesian and "nn_NO" as Norwegian. For Chinese it should cover "zho-Hant-TW" as ChineseTraditional, "chi_CN" as ChineseSimplified and a bare "zho" as Chinese, since these show that the replacement happens before the branch. An upper-case "DEU", and a three-letter code for an unsupported language that stays Unknown, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Reads a locale name by cutting it at its separators and matching the language part, ignoring
- * case, against a code table. Chinese is handled before the table because its result depends on
- * the script or region tags that follow. SystemLanguageName goes from enumerator to text by using
+ * case, against a code table. Other codes for the same languages, such as the three-letter ones,
+ * are first replaced by the two-letter code that the matching works with. Chinese is handled
+ * before the table because its result depends on the script or region tags that follow.
+ * SystemLanguageName goes from enumerator to text by using
  * the enumerator's value as an index, which ties the name table to the order of the enum.
  */
 #include "engine/localization/SystemLanguage.h"
@@ -27,7 +29,7 @@
 
 // The size has to match the number of rows: a spare row would have an empty code, and an empty
 // locale name would then match it instead of giving Unknown. Norwegian has two codes, and "zh" is
-// left out because it never reaches this table.
+// left out because it never reaches this table. Further codes for these languages go in kAliases.
 constexpr std::array<std::pair<std::string_view, SystemLanguage>, 26> kCodes = {{
     {"ar", SystemLanguage::Arabic},    {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},
     {"nl", SystemLanguage::Dutch},     {"en", SystemLanguage::English},    {"fi", SystemLanguage::Finnish},
@@ -38,6 +40,50 @@
     {"ro", SystemLanguage::Romanian},  {"ru", SystemLanguage::Russian},    {"es", SystemLanguage::Spanish},
     {"sv", SystemLanguage::Swedish},   {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},
+}};
+
+// Other codes for the languages above and for Chinese, each with the two-letter code it stands for.
+// The three-letter ones are from ISO 639-2, which has two codes for some languages ("deu" and
+// "ger"). "in" is the withdrawn code for Indonesian, and "nn" is Norwegian Nynorsk, which has no
+// enumerator of its own.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kAliases = {{
+    {"ara", "ar"},
+    {"chi", "zh"},
+    {"zho", "zh"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"dut", "nl"},
+    {"nld", "nl"},
+    {"eng", "en"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"hun", "hu"},
+    {"in", "id"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"nn", "no"},
+    {"nno", "no"},
+    {"nob", "nb"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
 }};
 
 // Same order as the enum, with "Unknown" last, since the fallback takes the last element.
@@ -73,6 +119,14 @@
     "Unknown",
 };
 
+// The two-letter code for an alias; any other text comes back as it is.
+std::string_view CanonicalCode(std::string_view language) {
+    for (const auto& [alias, code] : kAliases)
+        if (EqualsIgnoreCase(language, alias))
+            return code;
+    return language;
+}
+
 } // namespace
 
 SystemLanguage SystemLanguageFromLocale(std::string_view localeName) {
@@ -82,7 +136,8 @@
     // Without a separator end is npos, and substr then keeps the whole name: "fr" stays "fr",
     // while "pt_BR" gives "pt".
     const auto end = localeName.find_first_of("_-");
-    const std::string_view language = localeName.substr(0, end);
+    // Aliases are replaced before the Chinese check, so that "zho-Hant" is read like "zh-Hant".
+    const std::string_view language = CanonicalCode(localeName.substr(0, end));
     if (EqualsIgnoreCase(language, "zh")) {
         std::string_view rest =
             end == std::string_view::npos ? std::string_view() : localeName.substr(end + 1);
